A route numbered after `About` escapes the page table's compile-time check, and looking up a route that has no row reads past the end of the table. A row outside the checked routes should fail the build, and a lookup that finds no row should stop the program at once instead of returning garbage.

`one_entry_per_route` walks the route numbers from `WorkspaceRoute::Git` to `WorkspaceRoute::About` and requires exactly one row for each. It says nothing about routes outside that walk. `workspace_page_entry` nevertheless dereferences the result of `std::ranges::find` untested, on the claim that every route has its entry. That claim holds only while `About` stays the last route, and appending to the end of an enum is the most natural way to add one.

Take a new route numbered one past `About`. If its row is forgotten, the walk never reaches that number, the `static_assert` passes, and the lookup dereferences `kPages.end()`, which is undefined behaviour. The global bar would then read a `tab` or a `refresh` from whatever memory follows the table. If the route has a row, or even two, the check also passes, so nobody learns that the walk is too short. With the new code, the row makes the check false and the build stops, which points the author at the bound. Without the row, the build still passes, but the lookup calls `std::abort`. For `Git`, the check and the lookup give what they give today.

The check cannot find a route that has neither a row nor a place in the walk, because the language offers no list of enumerators. That is why the lookup needs its own test as well. I prefer `std::abort` to an `assert`, since a release build usually compiles the `assert` out and would keep the bad read. Returning the Git entry instead would hide the mistake behind a wrongly selected tab and the wrong refresh.

The range condition assumes that all present rows lie between `Git` and `About`. The existing comments imply this, but the enum's order should still be checked. The comments that call the lookup untested or unable to miss have to change too. A test can pin down that each row of `workspace_page_table()` is the one `workspace_page_entry` returns for its route, and a death test can cover a route value past `About`.

@@ -2,7 +2,8 @@
  * Keeps the constant table that ties each route to the function creating its page and to its place
  * in the bar, the palette and the user menu. The view creates pages by calling an entry's
  * function, while the bar and the refresh functions look entries up by route. A check at compile
- * time ensures one entry per route, and the lookup relies on it when it uses its result untested.
+ * time ensures one entry per route from Git to About and no row outside them; the lookup ends the
+ * program when a route has no row.
  * The table lives as long as the program, so references into it stay valid.
  */
 #include "shell/workspace_pages.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "pages/about_page/about_page.h"
 #include "pages/git_config_page/git_config_page.h"
@@ -101,16 +103,18 @@
 
 // Walks the routes by number from Git to About, so a new route has to lie between these two to be
 // covered. A route without a row counts 0 and one listed twice counts 2; either makes the result
-// false.
+// false, and so does a row whose route the walk does not reach.
 constexpr bool one_entry_per_route(const auto& pages)
 {
     for (auto route = std::uint8_t(WorkspaceRoute::Git); route <= std::uint8_t(WorkspaceRoute::About); ++route)
         if (std::ranges::count(pages, WorkspaceRoute(route), &WorkspacePageEntry::route) != 1)
             return false;
-    return true;
+    const auto walked
+        = [](WorkspaceRoute route) { return route >= WorkspaceRoute::Git && route <= WorkspaceRoute::About; };
+    return std::ranges::all_of(pages, walked, &WorkspacePageEntry::route);
 }
-// A forgotten row stops the build here instead of leaving workspace_page_entry with an end
-// iterator.
+// A row forgotten between Git and About, or one added outside them, stops the build here. In the
+// second case the walk's bounds have to follow the new route.
 static_assert(one_entry_per_route(kPages));
 
 } // namespace
@@ -122,8 +126,11 @@
 
 const WorkspacePageEntry& workspace_page_entry(WorkspaceRoute route)
 {
-    // Cannot miss: every route has its entry.
-    return *std::ranges::find(kPages, route, &WorkspacePageEntry::route);
+    const auto entry = std::ranges::find(kPages, route, &WorkspacePageEntry::route);
+    // Only a route outside the compile-time check can miss; there is no entry to return for it.
+    if (entry == kPages.end())
+        std::abort();
+    return *entry;
 }
 
 } // namespace workspace
